The hostile-text test is meant to prove that no window shows a server's or player's markup as anything but text. Its walk overlooks the text that sits inside ordinary controls, though: what a line edit displays, the items of a combo box, group box titles, tab labels and menu entries. A name that lost its tags in one of those places would go unnoticed. The walk should check these texts too, without making the existing minimum counts easier to reach, and the test should prove for each of these controls that a stripped name is reported.

The walk in this test decides for each widget which strings the user can see, and hands each one to `text`. For a widget's own content it has branches for buttons, for `QTextEdit` and for item views. A `QLineEdit`, a `QGroupBox` and a `QTabBar` match none of those, so their content is never handed on. Nothing in that stretch of the loop looks at the actions of a menu either.

That gap matters because of how the check works. The comment at the top of the file says each hostile word must sit directly after its tags, still shown as text. A control that displays plain text cannot render markup itself, but it can display a string that some earlier step has already parsed and flattened. The rule catches exactly that, provided the walk reads the string at all.

Take the stripped form of the hostile name, `Zero[*]FAKE ALERT`, placed in a line edit. Under the present lines the widget reaches the button test, the `QTextEdit` test and the view test, matches none of them, and the string is never examined. Under the new lines it goes through `text`, which finds "Zero" with nothing before it and "FAKE ALERT" with only `Zero[*]` before it. That gives two entries in `problems`, both starting with the class name `QLineEdit`.

The literal name behaves the other way round. With its image, font and bold tags intact, each of the two words stands right behind its own tags, so `problems` stays empty. The text is still counted as seen, which distinguishes a control that was read and found correct from one that was never read.

I pass `false` for the `rich` argument in all the new cases. Line edits, combo box items, group titles, tab labels and action texts are drawn as plain text, so running them through a `QTextDocument` first would report correct strings as faulty. The branch for `QAbstractButton` already treats its text this way, and I follow it.

For a line edit I read `displayText()` and not `text()`. The walk is about what the user sees, and a password box displays only its mask characters. Whatever such a box holds is not a visible text, so it should be neither counted nor reported. For every box with the normal echo mode the two calls agree on these strings.

A combo box needs its items read one by one through `itemText`. A closed box shows a single item, and the others appear only when its list opens. The existing view branch probably does not help here, because Qt creates the list's view only when it is first needed. An editable box also has a line edit as a child widget, so what is typed into it is covered by the line edit branch without further work.

For tabs I match `QTabBar` and not `QTabWidget`, since the bar is what holds the labels and a tab widget's bar is found among its child widgets anyway. For menus I go through `actions()` on every widget, which covers a `QMenu` and a menu bar alike, and submenu titles as well, because they are actions of the parent menu. I leave out action tool tips: an action derives a default tip from its own text, and a menu does not show tips unless told to, so checking them could report something the user never sees.

Counting needs care. `hostileTexts` feeds minimum counts, and the comment beside the new helper refers to them. If control texts were added to the same number, a window could reach its minimum through a menu entry while its title or label went unread, and the existing checks would become weaker. So the new `control` helper lets `text` do its work, moves any increase into a separate `controlTexts`, and restores `hostileTexts`. The problems themselves still go into the shared list, so a stripped text in a control is kept beside all the others.

An alternative is to give `text` another parameter that selects the counter. That would mean touching its existing callers, or giving it a default that is easy to overlook, for a distinction only the new branches need. A small wrapper keeps the checking rule in one place and leaves the present calls as they are.

The new case `walkReadsControls` checks the walk against small windows that it fills itself, so its expectations follow from Qt and from the helper alone. For each of the five controls it walks one window with the literal name, expecting no problem, a `controlTexts` of 1 and a `hostileTexts` of 0. It then walks a second window with the stripped name, expecting exactly two problems whose first entry names the control's class. A last check puts the stripped name into a password box and expects neither a problem nor a count. Without this case a branch that silently stopped matching would look the same as a program with no faults.

I do not add a minimum for `controlTexts` in the case that opens the program's own windows. How many controls hold hostile text there depends on how each dialog lays out its fields, and that number would be a guess I still have to check. What remains is small: three includes for the widget classes the new code names, and the comments on the walk and on `hostileTexts`, which have to say that controls are now read and are counted apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated server whose name, map and player carry markup, fills the user's stores with
  * the same texts, then opens every window, dialog and message box and checks that none renders the
- * markup. Walk visits every widget in a window. It runs any text that Qt would read as markup
+ * markup. Walk visits every widget in a window and reads the text inside its controls too: line
+ * edits, combo boxes, group boxes, tabs and menus. It runs any text that Qt would read as markup
  * through a QTextDocument, so it sees what the user would see. It then requires each hostile word
  * to sit directly after its tags, still shown as text. Scene ties the fixture to the tray windows.
  * Modal boxes are walked from a zero-delay timer that fires inside their own event loop.
@@ -22,11 +23,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -62,7 +66,8 @@
     // One entry per misplaced word occurrence, so the same text can add several entries; they are
     // deduplicated before the final check.
     QStringList problems;
-    int hostileTexts = 0; // texts seen that hold a hostile word
+    int hostileTexts = 0; // texts seen that hold a hostile word, those inside controls left out
+    int controlTexts = 0; // the same for the texts inside controls, see control()
 
     // rich says whether the widget would parse text as markup; only then is it rendered first, so
     // the check sees what the user would see.
@@ -92,6 +97,16 @@
         }
         // Counts texts, not occurrences: a name holding both "Zero" and "FAKE ALERT" adds one.
         hostileTexts += hostile ? 1 : 0;
+    }
+
+    // A text inside a control, which always draws it as plain text. It is counted apart, so that
+    // the least counts of hostileTexts still ask for titles, labels and cells.
+    void control(const QString& where, const QString& shown)
+    {
+        const int before = hostileTexts;
+        text(where, shown, false);
+        controlTexts += hostileTexts - before;
+        hostileTexts = before;
     }
 
     void document(const QString& where, const QTextDocument& document)
@@ -138,6 +153,23 @@
             }
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 text(where, button->text(), false);
+            // What the box displays: a password box displays only its mask characters.
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                control(where, line->displayText());
+            if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                // A closed box shows one item; the others show once its list opens.
+                for (int item = 0; item < combo->count(); ++item)
+                    control(where + QStringLiteral(" item"), combo->itemText(item));
+            }
+            if (auto* group = qobject_cast<QGroupBox*>(w))
+                control(where, group->title());
+            if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+                for (int tab = 0; tab < tabs->count(); ++tab)
+                    control(where + QStringLiteral(" tab"), tabs->tabText(tab));
+            }
+            // The entries of menus and menu bars; a submenu's title is an entry of its parent.
+            for (const QAction* action : w->actions())
+                control(where + QStringLiteral(" action"), action->text());
             if (auto* edit = qobject_cast<QTextEdit*>(w)) {
                 // An edit's document may already hold parsed markup, so it is checked for
                 // formatting and its plain text for stripped tags.
@@ -231,6 +263,45 @@
         // Each "[*]" is doubled, which a window title shows as one literal "[*]" instead of a
         // modification mark.
         QCOMPARE(plainTitle(QStringLiteral("a [*] b [*][*]")), QStringLiteral("a [*][*] b [*][*][*][*]"));
+    }
+
+    // The walk reads the text inside each kind of control: a name with its tags passes, one that
+    // lost them is reported.
+    void walkReadsControls()
+    {
+        using Fill = std::function<void(QWidget&, const QString&)>;
+        const std::pair<const char*, Fill> controls[] = {
+            {"QLineEdit", [](QWidget& window, const QString& name) { (new QLineEdit(&window))->setText(name); }},
+            {"QComboBox", [](QWidget& window, const QString& name) { (new QComboBox(&window))->addItem(name); }},
+            {"QGroupBox", [](QWidget& window, const QString& name) { (new QGroupBox(&window))->setTitle(name); }},
+            {"QTabBar", [](QWidget& window, const QString& name) { (new QTabBar(&window))->addTab(name); }},
+            {"QMenu", [](QWidget& window, const QString& name) { (new QMenu(&window))->addAction(name); }}};
+        const QString stripped = QStringLiteral("Zero[*]FAKE ALERT");
+        for (const auto& [name, fill] : controls) {
+            QWidget good;
+            fill(good, QString::fromLatin1(HostileName));
+            Walk passes;
+            passes.widget(&good);
+            QVERIFY2(passes.problems.isEmpty(), name);
+            QCOMPARE(passes.controlTexts, 1);
+            QCOMPARE(passes.hostileTexts, 0);
+
+            QWidget bad;
+            fill(bad, stripped);
+            Walk fails;
+            fails.widget(&bad);
+            // "Zero" and "FAKE ALERT" each miss their tags.
+            QVERIFY2(fails.problems.size() == 2, name);
+            QVERIFY2(fails.problems.first().startsWith(QLatin1String(name)), name);
+        }
+        // The user does not see what a password box holds.
+        QLineEdit password;
+        password.setEchoMode(QLineEdit::Password);
+        password.setText(stripped);
+        Walk masked;
+        masked.widget(&password);
+        QVERIFY(masked.problems.isEmpty());
+        QCOMPARE(masked.controlTexts, 0);
     }
 
     // A server, its players, its rcon replies and the user's files all hold markup: no window,
